The stage tests of the host barely look at the board they print. The bot's game is repeated on the same seed, but only its moves and its result are compared. Nothing checks that a person starts on the same board as the bot, or that a refused line costs no move and leaves the board as it was. The coloured and plain boards also count as equal when no board is found at all. Please make the tests compare whole printed boards in these cases and when the input ends at once, so that a wrong or missing board fails a test.

The stage tests treat the host's output mostly as single lines with a known prefix. That works for moves, results and refusals, but a board is nine rows that belong together, and the tests have no notion of it. The only code that reads the cells of the rows is boardPieces, which pours the pieces of every board into one flat vector. From that vector a test cannot say which board is the first or the last, or how many boards there were.

The gap shows first in the bot's test. It plays prologue1:0 with seed 3 twice and compares the "move " lines and the "result: " line. The column header is counted, so I know that two boards are printed, but their contents are never used. If the second run ended on a different arrangement of gems after the same moves, the test would pass. The final board is the fullest evidence that a seed repeats a game, so it should be compared too.

The test of a person's play has a similar gap. It replays the bot's first two moves on the same seed, on the grounds that the seed gives the same board whoever plays. That premise is checked only indirectly, because the moves count. A swap can count on two different boards, so this is weak evidence. Both runs print a starting board, and comparing these two boards states the premise directly.

The comparison of coloured and plain output has a different weakness. It expects boardPieces of the terminal run to equal boardPieces of the piped run. If the row format changed so that the reader recognised no row, both vectors would be empty and therefore equal. The check would go on passing while comparing nothing. Requiring two boards in the terminal run closes that hole.

I want one function that gives the printed boards of a run, each as a list of its rows. It uses the test that boardPieces has now: a blank, a digit from 1 to 9, then two blanks. A row numbered 1 starts a new board, and any other row joins the current one. If a run somehow began with a row other than 1, a board is opened for it, so the row is kept and the later comparison can fail on it.

I keep whole rows in the boards rather than single pieces. A row also carries the mark and the sludge of each cell, so comparing rows notices a difference that the piece alone hides. It also avoids relying on column arithmetic in the new checks. For the comparison of colour with plain text I leave boardPieces as the measure, since its promise is about one character per cell, and I only feed it from the new board reader.

The prompt needs care. With piped input the "move> " prompt has no newline after it, so it ends up in front of the next output line, and several can pile up. Both linesStarting and boardPieces strip it with the same loop. The new reader would need the loop a third time, so I move it into one function, and the colour stripping into another. A line such as "move> move> a1 holds no pet" still becomes "a1 holds no pet", as it does today.

The colour stripping keeps its present behaviour. An escape character skips to the next m, and an escape that never closes drops the rest of the line. Prompts are removed before colours, in the same order as now. The extraction in boardPieces keeps its start at column 4, its step of 4 and its bound of cell + 1 below the row length, so for ordinary boards, whose rows begin at 1, it returns the same characters in the same order.

Next come the refused lines. The person's test already types "z9 right", "swap a1 c1" and "walk a1 a2", but it plays two real moves before it asks for the board. By then the board has changed for good reasons, and a refusal that disturbed it would be hard to tell apart. A separate test that types nothing but refused lines, each followed by "board", isolates this. It also shows the state after each refusal, and not just at the end.

For that test I take prologue1:1 with seed 11, because the status there is known to begin "score 0, 20 moves left". With seven refused lines and a "board" after each, the status should appear nine times: at the start, seven times on request, and once at the end. Each of the nine must equal the first. If "walk a1 a2" used up a move, the next status would read 19 moves left, and the comparison would fail there.

The refusals cover different reasons: an unreadable cell, a step off the board, an unknown word, cells that are not neighbours, and a walk from a cell without a pet. The wording I expect comes from the answers that the tests already pin down, either in the person's run or in the table of parsed commands. I match only the start of each answer, as the existing tests do, so any advice that follows it stays free to change. Each answer must appear once.

Input that ends at once is the simplest case of a board that nobody touches. For that run the test now checks only the exit code and the line "result: quit with the stage running". Whatever boards the run prints between the start and the quit must be the same and have nine rows each. I do not fix their number there, because what matters is that at least one board is shown and that none differs from it. The refused-lines test shares this check through a small helper.

I considered comparing the board after a refused line and a following move with a run that has the move alone. That would also show that a refusal leaves the random sequence alone. It depends on whether refusing a walk runs any frames of the host, which still has to be checked in the terminal code. I also leave out a check that two seeds give different boards, since a campaign stage may well have a fixed layout.

The inequality checks deserve a word. In the bot's test the first and last boards must differ, and in the person's test the board after two counted moves must differ from the starting one. Without them, a host that printed the starting board again and again would satisfy the equalities. A cleared board that refills to exactly its old state is possible in theory, but the seeds are fixed, so the outcome does not vary from run to run.

@@ -24,12 +24,61 @@
     return hosttest::runOnAssets("--fresh " + args, options);
 }
 
+// The line without the "move> " prompts in front of it.
+std::string withoutPrompts(std::string line) {
+    while (line.rfind("move> ", 0) == 0)
+        line = line.substr(6);
+    return line;
+}
+
+// The line without its terminal colours.
+std::string withoutColours(const std::string& line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b') {
+            i = line.find('m', i);
+            if (i == std::string::npos)
+                break;
+            continue;
+        }
+        plain += line[i];
+    }
+    return plain;
+}
+
+// The rows of one printed board, top to bottom, without prompts and colours.
+using PrintedBoard = std::vector<std::string>;
+
+// Every board the run printed, in order; a row "1" starts the next one.
+std::vector<PrintedBoard> boardsPrinted(const HostRun& run) {
+    std::vector<PrintedBoard> boards;
+    for (const std::string& line : run.lines) {
+        const std::string plain = withoutColours(withoutPrompts(line));
+        if (plain.size() < 4 || plain[0] != ' ' || plain[1] < '1' || plain[1] > '9' ||
+            plain.substr(2, 2) != "  ")
+            continue;
+        if (plain[1] == '1' || boards.empty())
+            boards.emplace_back();
+        boards.back().push_back(plain);
+    }
+    return boards;
+}
+
+// Every board the run printed is whole and the same as the first.
+void expectBoardUntouched(const HostRun& run) {
+    const std::vector<PrintedBoard> boards = boardsPrinted(run);
+    ASSERT_FALSE(boards.empty()) << joined(run);
+    for (const PrintedBoard& board : boards) {
+        EXPECT_EQ(board.size(), 9u) << joined(run);
+        EXPECT_EQ(board, boards.front()) << joined(run);
+    }
+}
+
 // Lines that start with the prefix (after any "move> " prompts), in order.
 std::vector<std::string> linesStarting(const HostRun& run, const std::string& prefix) {
     std::vector<std::string> out;
-    for (std::string line : run.lines) {
-        while (line.rfind("move> ", 0) == 0)
-            line = line.substr(6);
+    for (const std::string& printed : run.lines) {
+        const std::string line = withoutPrompts(printed);
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     }
@@ -63,6 +112,11 @@
     const HostRun again = runStage("--play-stage prologue1:0 --bot --seed 3");
     EXPECT_EQ(linesStarting(again, "move "), moves);
     EXPECT_EQ(linesStarting(again, "result: "), result);
+    // The game changed the board, and the same seed ends on the same one.
+    const std::vector<PrintedBoard> boards = boardsPrinted(run);
+    ASSERT_EQ(boards.size(), 2u) << joined(run);
+    EXPECT_NE(boards[0], boards[1]) << joined(run);
+    EXPECT_EQ(boardsPrinted(again), boards) << joined(again);
 }
 
 TEST(HostStageTest, APersonPlaysThroughStandardInputUntilQuit) {
@@ -87,6 +141,13 @@
     EXPECT_NE(all.find("legend: R O Y G B P gems"), std::string::npos) << all;
     for (int row = 1; row <= 9; ++row)
         EXPECT_GE(linesStarting(run, " " + std::to_string(row) + "  ").size(), 3u) << row << "\n" << all;
+    // The person starts on the bot's board, and the two moves change it.
+    const std::vector<PrintedBoard> boards = boardsPrinted(run);
+    const std::vector<PrintedBoard> botBoards = boardsPrinted(bot);
+    ASSERT_FALSE(boards.empty()) << all;
+    ASSERT_FALSE(botBoards.empty()) << joined(bot);
+    EXPECT_EQ(boards.front(), botBoards.front()) << all;
+    EXPECT_NE(boards.front(), boards.back()) << all;
     // The status at the start, after each move, on "board" and at the end.
     const std::vector<std::string> status = linesStarting(run, "score ");
     ASSERT_EQ(status.size(), 5u) << all;
@@ -113,6 +174,7 @@
     const HostRun run = runStage("--play-stage prologue1:2 --seed 1", "");
     ASSERT_EQ(run.exitCode, 0) << joined(run);
     EXPECT_EQ(linesStarting(run, "result: quit with the stage running").size(), 1u) << joined(run);
+    expectBoardUntouched(run);
 
     for (const char* bad :
          {"--play-stage nozone:0", "--play-stage prologue1:99", "--play-stage prologue1", "--play-stage :1",
@@ -121,6 +183,36 @@
         EXPECT_EQ(runStage(bad).exitCode, 2) << bad;
     const HostRun unknown = runStage("--play-stage nozone:0");
     EXPECT_EQ(linesStarting(unknown, "glimmerfin: no zone \"nozone\"").size(), 1u) << joined(unknown);
+}
+
+TEST(HostStageTest, ARefusedLineCostsNoMoveAndLeavesTheBoardAlone) {
+    struct Refusal {
+        const char* line;
+        const char* answer;  // the start of it
+    };
+    const std::vector<Refusal> refusals = {
+        {"z9 right", "\"z9\" is no cell"},
+        {"k4 left", "\"k4\" is no cell"},
+        {"a1 up", "a1 up leaves the board"},
+        {"c4 sideways", "\"c4 sideways\" is no move"},
+        {"swap a1 c1", "a1 and c1 are not neighbours"},
+        {"swap c4 d5", "c4 and d5 are not neighbours"},
+        {"walk a1 a2", "a1 holds no pet"},
+    };
+    std::string input;
+    for (const Refusal& refusal : refusals)
+        input += std::string(refusal.line) + "\nboard\n";
+    const HostRun run = runStage("--play-stage prologue1:1 --seed 11", input + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << joined(run);
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(linesStarting(run, refusal.answer).size(), 1u) << refusal.line << "\n" << joined(run);
+    // The status at the start, on each "board" and at the end.
+    const std::vector<std::string> status = linesStarting(run, "score ");
+    ASSERT_EQ(status.size(), refusals.size() + 2) << joined(run);
+    EXPECT_EQ(status[0].rfind("score 0, 20 moves left", 0), 0u) << status[0];
+    for (const std::string& line : status)
+        EXPECT_EQ(line, status[0]);
+    expectBoardUntouched(run);
 }
 
 TEST(HostStageTest, ReadsEveryFormOfAMove) {
@@ -161,25 +253,12 @@
 // The pieces of every board printed, one character a cell (colours taken out).
 std::vector<char> boardPieces(const HostRun& run) {
     std::vector<char> pieces;
-    for (std::string line : run.lines) {
-        while (line.rfind("move> ", 0) == 0)
-            line = line.substr(6);
-        std::string plain;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\x1b') {
-                i = line.find('m', i);
-                if (i == std::string::npos)
-                    break;
-                continue;
-            }
-            plain += line[i];
+    for (const PrintedBoard& board : boardsPrinted(run)) {
+        for (const std::string& row : board) {
+            // " 1  " then four characters a cell: a blank, the piece, its mark, the sludge.
+            for (size_t cell = 4; cell + 1 < row.size(); cell += 4)
+                pieces.push_back(row[cell + 1]);
         }
-        if (plain.size() < 4 || plain[0] != ' ' || plain[1] < '1' || plain[1] > '9' ||
-            plain.substr(2, 2) != "  ")
-            continue;
-        // " 1  " then four characters a cell: a blank, the piece, its mark, the sludge.
-        for (size_t cell = 4; cell + 1 < plain.size(); cell += 4)
-            pieces.push_back(plain[cell + 1]);
     }
     return pieces;
 }
@@ -197,6 +276,7 @@
     const HostRun terminal = runStage(args, "", true);
     ASSERT_EQ(terminal.exitCode, 0) << joined(terminal);
     EXPECT_TRUE(hasColour(terminal)) << joined(terminal);
+    ASSERT_EQ(boardsPrinted(terminal).size(), 2u) << joined(terminal);
     // The colours change no character of the board.
     EXPECT_EQ(boardPieces(terminal), boardPieces(runStage(args)));
 
